The program mishandles some signal settings that it inherits from whatever starts it. If SIGINT is ignored at start, as for a script's background job, the program ignores Ctrl-C but its tools do not, and a tool killed that way stops the whole run. If SIGINT is blocked at start, the program never notices an interrupt sent to it. If SIGCHLD is ignored at start, tools that ran are reported as not started. An ignored SIGINT should stay ignored in the tools and not stop the run, a blocked one should still be noticed, and each tool's real result should be reported.

Signal dispositions and masks behave differently across exec. A handler is reset to the default, but an ignored signal stays ignored and a blocked signal stays blocked. The program therefore begins with settings that its launcher chose, sometimes on purpose and sometimes by accident. The present code deals with one of these, an ignored SIGINT in `CatchInterrupt`, and even that one only for the process itself.

`CatchInterrupt` reads the current SIGINT action and returns early when it is SIG_IGN. The comment there explains that such a program was asked not to react. `Spawn`, however, puts SIGINT into the `defaults` set unconditionally, and the POSIX_SPAWN_SETSIGDEF flag makes the child start with the default action. The request that the parent honours is therefore cancelled for every tool.

The consequence is larger than one lost tool. When the child dies of SIGINT, `Spawn` sets `result.interrupted` and then stores true in `g_interrupted`. That flag is what `InterruptRequested` returns, so a run that was told to ignore Ctrl-C is asked to stop by way of its own child. The workers run their tools through `RunCommand`, so this is the normal path for each file.

Take a background job with SIGINT ignored, and a Ctrl-C that reaches its process group while a tool is working. Under the present lines the tool dies, `result.signal` is 2, `result.exit_code` is 130, `result.interrupted` is true and `g_interrupted` becomes true. Under the new lines the tool inherits the ignored signal and, unless it changes that itself, works on to its own end. If it then exits with 0, `result.exit_code` is 0 and `g_interrupted` stays false.

A tool may still install its own SIGINT handling and die of that signal even though it started with it ignored. In that case I want `result.signal` to be 2 and `result.exit_code` to be 130 as today, because that is how the tool ended. `result.interrupted` must be false, though, since nobody asked this run to stop. So the condition for `interrupted` needs the same knowledge as the condition for the `defaults` set, and I compute it once per call as `interruptible`.

The blocked case is separate. If SIGINT is blocked at start, `CatchInterrupt` installs `OnInterrupt` but leaves the mask alone, so a SIGINT sent to the process stays pending and the handler does not run. The child gets an empty mask, so a Ctrl-C can still kill a tool and set the flag indirectly. An interrupt sent to the program alone, or one that comes while no tool is running, has no effect at all.

I treat blocking differently from ignoring on purpose. Ignoring SIGINT is the established way for a shell to shield a background job, while a blocked signal is more likely left over from a launcher that blocked it around its own fork. `CatchInterrupt` therefore unblocks SIGINT, but only on the path where it takes the signal over. When SIGINT is ignored it still returns before touching anything.

The order matters here. If the signal were unblocked first, a SIGINT that is already pending would arrive under the default action and end the process at once. With the handler installed first, the pending signal goes to `OnInterrupt` and is recorded like any other. Threads created afterwards inherit the opened mask, and even a thread created earlier with SIGINT blocked does no harm, because a signal sent to the process can be delivered to any thread that accepts it.

The third case concerns SIGCHLD. While it is ignored, the system discards the status of a child that ends, and `waitpid` fails with ECHILD once the child is gone. The retry loop covers only EINTR, so `Spawn` returns at `if (waited == -1)` before it reaches `result.started = true`. For a tool that runs properly and exits with 0, the caller gets a result that is not marked as started. With the new lines the status is kept, `started` is true and `exit_code` is 0.

Putting SIGCHLD back to its default has to happen before `posix_spawn`, not before `waitpid`. A short tool can end between the two calls, and its status would already be lost. I do it in `Spawn` rather than in `CatchInterrupt`, because waiting for children is a need of `Spawn` and should not depend on whether the interrupt handler was set up first. Tools consequently start with the default SIGCHLD as well, which is what most programs expect.

`Spawn` is probably called from several worker threads at once, so I have to consider the check followed by the set. Two threads may both see SIGCHLD ignored and both set the default, which gives the same result as one of them doing it. Nothing in these functions sets it back to ignored, so once a thread has passed this step its child stays waitable. A mutex or a once-flag would add nothing.

I considered recording the inherited settings in globals at start. That would need a call at a fixed moment, and a caller that runs a tool without `CatchInterrupt` would get unset values. Asking `sigaction` for the current disposition is cheap next to starting a process, and it gives the right answer as long as the program does not ignore SIGINT itself; the remaining callers still have to be checked for that. I also considered dropping the `defaults` set, since exec resets handlers anyway, but it also resets SIGPIPE, and I do not want to change that here.

The query becomes a small helper, `IsIgnored`, because `CatchInterrupt`, `Spawn` and the SIGCHLD step all need it. Opening the mask for one signal is already written out in `DieBySignal`, so I move those four lines into `Unblock` and use it in both places. `DieBySignal` still restores the default action first, then unblocks, then raises the signal. In the ordinary case, with SIGINT neither ignored nor blocked, the tool still starts with the default action, and its death by SIGINT still sets both flags.

Tests should pin down each inherited state separately, preferably in a forked process, because dispositions and `g_interrupted` belong to the whole process. With SIGINT ignored, a command that sends itself SIGINT and then exits with 0 should report success and leave `InterruptRequested` false. With SIGINT blocked, a signal raised before `CatchInterrupt` should make `InterruptRequested` true afterwards. With SIGCHLD ignored, a command that exits with 3 should report `started` and an `exit_code` of 3. A last case should confirm that a tool dying of SIGINT under default settings still counts as interrupted.

@@ -40,6 +40,31 @@
 
 void OnInterrupt(int) { g_interrupted.store(true); }
 
+// Whether this process ignores sig. No code in this file ignores a signal, so
+// an ignored one was most likely ignored already when the program started
+// (exec keeps that setting, while it resets a handler to the default).
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Lets sig through to the calling thread and to every thread it starts later.
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child that
+// ends, and waitpid fails with ECHILD once the child is gone. A program can
+// be started that way, so this puts the signal back to its default. Threads
+// may call it at the same time: each could only set the same default.
+void KeepChildStatuses() {
+  if (IsIgnored(SIGCHLD)) signal(SIGCHLD, SIG_DFL);
+}
+
 }  // namespace
 
 void LowerPriority() {
@@ -54,16 +79,20 @@
 void UseUserLocale() { std::setlocale(LC_CTYPE, ""); }
 
 void CatchInterrupt() {
-  struct sigaction old_action {};
-  sigaction(SIGINT, nullptr, &old_action);
   // A program started with SIGINT ignored (a background job of a script,
-  // nohup) was asked not to react to it; keep it that way.
-  if (old_action.sa_handler == SIG_IGN) return;
+  // nohup) was asked not to react to it; keep it that way, here and in the
+  // tools (see Spawn).
+  if (IsIgnored(SIGINT)) return;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
+  // A SIGINT that is merely blocked is no such request: the mask came with
+  // exec from the parent, and under it the handler would never run. Unblock
+  // it only now, so that a SIGINT already pending reaches the handler
+  // instead of ending the process.
+  Unblock(SIGINT);
 }
 
 bool InterruptRequested() { return g_interrupted.load(); }
@@ -74,10 +103,7 @@
 // shell stops its own script on an interrupted child).
 [[noreturn]] void DieBySignal(int sig) {
   signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(sig);
   raise(sig);
   _exit(128 + sig);
 }
@@ -257,19 +283,25 @@
 
 CommandResult Spawn(const char* file, char* const argv[], bool search_path) {
   CommandResult result;
-  // The child starts with SIGINT at its default and nothing blocked, so
-  // Ctrl-C ends the tool whatever this process does with it.
+  // The child starts with nothing blocked and SIGINT at its default, so
+  // Ctrl-C ends the tool even though this process catches it. Only where
+  // this process ignores SIGINT does the child go on ignoring it too: the
+  // whole run was then asked not to react, and a tool that died of Ctrl-C
+  // would leave its file undone.
+  const bool interruptible = !IsIgnored(SIGINT);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
+  if (interruptible) sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t empty;
   sigemptyset(&empty);
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Before the child exists: a short one may end before waitpid is called.
+  KeepChildStatuses();
   pid_t pid = 0;
   const int error = search_path
                         ? posix_spawnp(&pid, file, nullptr, &attributes, argv, environ)
@@ -284,12 +316,15 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
+  // Not for want of a status: KeepChildStatuses has made the system keep it.
   if (waited == -1) return result;
   result.started = true;
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
     result.exit_code = 128 + result.signal;
-    result.interrupted = result.signal == SIGINT;
+    // Where SIGINT is ignored, a tool that took it up again and died of it is
+    // just a tool that failed: nobody asked this run to stop.
+    result.interrupted = interruptible && result.signal == SIGINT;
     // The tool may die of the user's Ctrl-C before our own handler has run
     // in any thread; no further file may start either way.
     if (result.interrupted) g_interrupted.store(true);
